The float-to-text fallback tests say little about the size of the buffer. Too small a buffer is tried with one size and one number per fallback, and there the test looks at the error code alone. A fallback that refuses a text which just fits, returns the wrong end pointer on refusal or writes outside its buffer could pass.

Please have the tests hold both fallbacks to the std::to_chars rules at the size where the text just fits and one character below it, for the values already compared, and at sizes from zero upwards for a few chosen values.

The existing comparisons answer one question: does a fallback write the same text as std::to_chars? They go through fallbackShortest and fallbackFixed, and the comment at the top of the namespace says that these wrappers expect success. Their buffers are therefore probably always larger than the text. The second half of the to_chars contract, which says what happens when space is tight, is hardly exercised by those comparisons.

The exception is FallbacksReportTooSmallABuffer. It has a buffer of three characters, passes 1234.5 to each fallback and compares the ec member with value_too_large. The shortest text "1234.5" has six characters, so that test sits three characters away from the limit. It does not look at ptr, and it does not look at memory next to the buffer.

That leaves room for quite ordinary mistakes. Suppose a fallback compared the length with the room using >= where > is right. With 1234.5f and a buffer of six characters it would then refuse a text that fits. The three-character test would still pass, and the text comparisons would not notice either as long as their buffers have room to spare.

The fallbacks themselves behave well today. With at most three decimals, as in these tests, both refuse only when the length is greater than the room, return last together with value_too_large in that case, and otherwise copy exactly the text and return the position after it. So I expect the new checks to pass with the program as it stands, and their job is to keep this behaviour in place.

The core is one template, expectKeepsToRoom, which takes a printer, the expected text and a room. If the expected text is no longer than the room, it wants an empty error code and exactly that text before the returned pointer. Otherwise it wants value_too_large and a pointer at the end of the buffer. Choosing the branch from the expected text means that a caller only names a size, and does not also have to state whether the call should succeed.

To notice writes outside the buffer, the template places the buffer inside a larger string with eight '#' characters on each side. After the call both sides must still be eight '#' characters. None of the texts that the fallbacks produce contains that character, so an overwritten guard cannot look intact by accident. The guards also make a room of zero harmless, because first and last then still point into real memory. A sanitizer would catch a stray write as well, but I do not want the check to depend on how the tests are built.

I do not check what the inside of the buffer holds after a refusal. The standard leaves the contents of the range unspecified in that case, so a fallback that writes part of the text before giving up would still be correct. Pinning the inside down would turn an implementation detail into a rule.

The expected text comes from standardShortest and standardFixed, as in the other comparisons. I considered calling std::to_chars with the same tight buffer and comparing the two results member by member. That would also put the standard library's own behaviour at the limit under test, which is not the purpose here. Taking only its text, and applying the documented rule to the length, keeps a failure attributable to the fallback.

Two thin functions, expectShortestKeepsToRoom and expectFixedKeepsToRoom, bind the value and, for fixed notation, the number of decimals. I prefer this to giving fallbackShortest and fallbackFixed a size parameter. Those two return a plain string and insist on success, so they would have nowhere to put an expected refusal or the returned pointer.

For the large sets of values, two sizes are enough: the length of the text and one character less. Those are the sizes on which a wrong comparison or a miscounted length shows. In the awkward-float test I run them for both value and -value, since the minus sign is a character that has to be counted too. Subtracting one from the length is safe, because even zero prints as "0" and has a length of one.

The random test needs some care. It uses ASSERT_EQ so that a broken fallback does not produce up to 30000 reports. A failed EXPECT inside a helper does not stop the test, so the loop asks HasFailure() after the buffer checks and returns if anything has failed. That gives the new checks the same limit as the existing assertion. The fixed test keeps its EXPECT style and goes on to its next value, as it does now.

For a handful of values I walk through the sizes from zero to two more than the length. With 1234.5f, the sizes 0 to 5 must be refused with the pointer at the end, 6 must hold the text exactly, and 7 and 8 must give the same six characters with the pointer after the last digit. In fixed notation 9.9995 with two decimals rounds up to "10.00", so 4 characters must be refused and 5 must do. The spare sizes catch a fallback that reports the end of the buffer where it should report the end of the text.

The values for that walk are picked by the form of the text. For the shortest fallback they are the special texts, both zeros, digits on either side of the point, leading zeros after the point, a whole number and scientific notation with either exponent sign. For the fixed one I include 1e300, whose text has 301 characters before any decimals. Walking through every size for the 20000 random doubles as well would multiply the work and add little to the two sizes around the limit.

FallbacksReportTooSmallABuffer stays as it is, since it is still the shortest statement of the rule. The comment that speaks of a single buffer test calling the fallbacks directly does have to change, because several checks do so now, and the introduction at the top of the tests should mention the buffer rules too. Each failure message names the expected text and the room, which is enough to repeat a failing case by hand.

@@ -2,7 +2,9 @@
 // standard library: the same text for every float class, for the awkward
 // places of shortest printing (powers of two, where the interval that reads
 // back is lopsided; decades; subnormals; the extremes) and for seeded random
-// bit patterns.
+// bit patterns. The fallbacks must also keep to the buffer they are given, as
+// to_chars does: a text that just fits is written, one that is a character too
+// long is refused, and nothing outside the buffer changes.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 // Checks two number printers character by character against std::to_chars. One pair of wrappers
 // turns a float into its shortest text and another prints a double with fixed decimals, each pair
 // having a standard and a fallback side. The comparing tests hand the same value to both sides, so
-// the expected text comes from the standard library at run time. The buffer test calls the
-// fallbacks directly, because the fallback wrappers expect success.
+// the expected text comes from the standard library at run time. The checks of buffer sizes call
+// the fallbacks directly, because the fallback wrappers expect success.
 float fromBits(std::uint32_t bits)
 {
     float value;
@@ -64,6 +66,47 @@
     const auto result = quorbel::fallbackToCharsFixed(text, text + sizeof text, value, digits);
     EXPECT_EQ(result.ec, std::errc());
     return std::string(text, result.ptr);
+}
+
+// Runs `print` on a buffer of exactly `room` characters with guard characters on both sides, and
+// checks what to_chars promises for that size. `expected` is the text that a large buffer gets. If
+// it fits, it is written whole and the returned pointer is its end. If not, the result is
+// value_too_large with a pointer to the end of the buffer. Either way the guards stay untouched.
+// What a refused call leaves inside the buffer is unspecified, so it is not checked.
+template <typename Print>
+void expectKeepsToRoom(Print print, const std::string& expected, std::size_t room)
+{
+    const std::string guard(8, '#');
+    std::string memory = guard + std::string(room, '?') + guard;
+    char* const first = &memory[guard.size()];
+    char* const last = first + room;
+    const std::to_chars_result result = print(first, last);
+
+    if (expected.size() <= room) {
+        EXPECT_EQ(result.ec, std::errc()) << expected << " in " << room << " characters";
+        EXPECT_EQ(std::string(first, result.ptr), expected) << "in " << room << " characters";
+    } else {
+        EXPECT_EQ(result.ec, std::errc::value_too_large) << expected << " in " << room << " characters";
+        EXPECT_EQ(result.ptr - first, last - first) << expected << " in " << room << " characters";
+    }
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << expected << " in " << room << " characters";
+    EXPECT_EQ(memory.substr(guard.size() + room), guard) << expected << " in " << room << " characters";
+}
+
+void expectShortestKeepsToRoom(float value, std::size_t room)
+{
+    const auto print = [value](char* first, char* last) {
+        return quorbel::fallbackToCharsShortest(first, last, value);
+    };
+    expectKeepsToRoom(print, standardShortest(value), room);
+}
+
+void expectFixedKeepsToRoom(double value, int digits, std::size_t room)
+{
+    const auto print = [value, digits](char* first, char* last) {
+        return quorbel::fallbackToCharsFixed(first, last, value, digits);
+    };
+    expectKeepsToRoom(print, standardFixed(value, digits), room);
 }
 
 std::vector<float> awkwardFloats()
@@ -99,6 +142,12 @@
     for (const float value : awkwardFloats()) {
         EXPECT_EQ(fallbackShortest(value), standardShortest(value)) << "float " << standardShortest(value);
         EXPECT_EQ(fallbackShortest(-value), standardShortest(-value)) << "float " << standardShortest(-value);
+        // A buffer of the text's own length must do, and one a character shorter must not.
+        for (const float either : {value, -value}) {
+            const std::size_t length = standardShortest(either).size();
+            expectShortestKeepsToRoom(either, length);
+            expectShortestKeepsToRoom(either, length - 1);
+        }
     }
 }
 
@@ -111,6 +160,11 @@
         if (std::isnan(value)) continue;
         // ASSERT ends the test at the first mismatch instead of reporting up to 30000 of them.
         ASSERT_EQ(fallbackShortest(value), standardShortest(value)) << "bits " << std::hex << value;
+        const std::size_t length = standardShortest(value).size();
+        expectShortestKeepsToRoom(value, length);
+        expectShortestKeepsToRoom(value, length - 1);
+        // A failed buffer check does not end the test by itself, so that is done here.
+        if (HasFailure()) return;
     }
     EXPECT_EQ(fallbackShortest(std::numeric_limits<float>::quiet_NaN()),
               standardShortest(std::numeric_limits<float>::quiet_NaN()));
@@ -132,6 +186,9 @@
         for (const int digits : {0, 1, 2, 3}) {
             EXPECT_EQ(fallbackFixed(value, digits), standardFixed(value, digits))
                 << "value " << standardFixed(value, 17) << ", " << digits << " decimals";
+            const std::size_t length = standardFixed(value, digits).size();
+            expectFixedKeepsToRoom(value, digits, length);
+            expectFixedKeepsToRoom(value, digits, length - 1);
         }
     }
 }
@@ -144,4 +201,30 @@
     EXPECT_EQ(quorbel::fallbackToCharsFixed(text, text + sizeof text, 1234.5, 1).ec, std::errc::value_too_large);
 }
 
+TEST(FloatChars, ShortestFallbackKeepsToBuffersOfEverySize)
+{
+    // The forms a text can take: special texts, zeros, digits on both sides of the point, zeros
+    // after the point, a whole number, and scientific notation with either exponent sign.
+    const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity(),
+                                       0.0f, -0.0f, 1234.5f, -0.00125f, 123456789.0f, 1e-5f, -3.4028235e38f};
+    for (const float value : values) {
+        // Two sizes beyond the exact fit: spare room must not move the returned pointer.
+        const std::size_t length = standardShortest(value).size();
+        for (std::size_t room = 0; room <= length + 2; ++room) expectShortestKeepsToRoom(value, room);
+    }
+}
+
+TEST(FloatChars, FixedFallbackKeepsToBuffersOfEverySize)
+{
+    // 9.9995 gains a digit at two decimals, and 1e300 has 301 digits before the point.
+    for (const double value : {0.0, -0.0, -2.5, 9.9995, 22040.0, 1e300, std::numeric_limits<double>::infinity()}) {
+        for (const int digits : {0, 1, 2, 3}) {
+            const std::size_t length = standardFixed(value, digits).size();
+            for (std::size_t room = 0; room <= length + 2; ++room) expectFixedKeepsToRoom(value, digits, room);
+        }
+    }
+}
+
 }  // namespace
